The ImageCache tests judge the cache almost entirely by its entry counts. A repeated request that reads or decodes the bytes again leaves the same count as one answered from the cache, and a full cache shows the same count whichever entry it dropped. A regression in reuse or in eviction order would therefore pass unnoticed.

The tests should show that repeated requests are answered from what is held, that each id and byte count gets its own result, and that the least recently used entry goes first, for both sizes and thumbnails. The existing checks should stay.

The tests lean on dimensionsCount, imageCount and imageTotalCost to say what the cache did. The comment at the top of the file says so: the counts are meant to show whether a result was added, shared or dropped. For "shared" and "dropped" that claims more than a count can deliver, and those are the two behaviours a cache exists for.

Take the repeated dimensions request for "m1" with photo. The test asks twice, gets 4000 × 3000 twice and expects a count of 1. The entries sit in a QCache keyed by a string, and one key has at most one entry. If dimensions skipped its lookup, parsed the header again and inserted the result again, the count would still be 1 and the size would still be right. The comment about not adding a second entry is true, but the check cannot tell a hit from a second read.

Eviction has the same gap. After 810 distinct ids the test expects 800 entries, which proves that ten were dropped but not which ten. The image budget test expects 31 thumbnails and a total under the limit, and again any one of the 32 could be missing. The class promises to evict the least recently used entry, so the order is part of its contract and deserves a check.

I need a way to ask whether a particular entry is held without changing ImageCache, since only the tests should move. The keys provide it. dimensionKey is the id and the byte count, and imageKey appends the rounded size; neither looks at the content. If I repeat a request with bytes of the same count that are no image, a held entry answers with its stored result, while a missing entry forces a read that fails and returns std::nullopt.

This probe is also harmless on a miss, because failures are never kept, so asking for an absent entry inserts nothing and evicts nothing. On a hit it counts as a use, exactly as a normal request would, and it moves the entry away from the eviction end. I have to keep that in mind wherever the order matters, and the recency tests can even rely on it.

The alternative is to give ImageCache a contains method or a hit counter. That would widen the class purely for its tests, and a counter would have to be kept correct as well. Another option is to compare QImage::cacheKey values to see whether two results share their pixels, but that ties the test to implicit sharing and does nothing for sizes. The probe uses only the public calls that message bubbles make.

I put the probe into three small static helpers: unreadable builds a run of 'x' of the right length, keptDimensions asks for the size with it, and keptImage awaits the thumbnail with it. Everything rests on those bytes really being no image, so one short test pins that for both fixtures through readPixelSize and decodeThumbnail, which use no cache. If a format plugin ever accepted such bytes, that test would name the cause directly.

For the header test the difference is now concrete. With the present lines, a version of dimensions that rereads on each call yields QSizeF(4000, 3000), QSizeF(4000, 3000) and a count of 1, and passes. With the probe, such a version tries to read a header from a run of 'x', returns std::nullopt and fails the comparison with QSizeF(4000, 3000). A working cache returns 4000 × 3000 from the entry. The same probe under "m2", which nobody has asked for, must return std::nullopt.

For thumbnails I compare the held image with the one that was handed out, for each data row. This also covers the row whose size rounds to 0 in the key. In the nearby sizes test the probe at 840.4 comes before the ordinary request at 840.4, so only the entry decoded for 840 can answer it, and it must be 840 × 630. At 840.5 the key becomes 841, so the probe must find nothing until the larger thumbnail is decoded. After that, the 840 entry must still be there unchanged.

The test for ids and byte counts currently learns that there are three size entries, but not that each holds the right value. Probing gives 4000 × 3000 for "m1" with photo and 100 × 50 for both ids with small. The fourth combination, "m2" with photo, has never been requested and must be absent. Thumbnails get the equivalent check, with "m1" and photo as the absent pair.

The failure test already uses garbage of the same length as small, which is the probe by another name, so it can take its bytes from the helper. Its end gains a useful turn: once the good bytes have succeeded, the garbage that failed earlier must receive the kept answer. That shows both halves of the rule, that a failure leaves no trace and that a success does.

For the image budget, 31 thumbnails of 2,116,800 bytes make 65,620,800, and I can state that total exactly beside the existing upper bound. Probing ids 0 to 31 must then find all but m0. That alone does not separate least recently used from first in, first out, because without repeated requests the two orders agree. A second test has to touch an old entry before the cache overflows.

I do that at a size of 2000, where a thumbnail is 2000 × 1500 and costs 12,000,000 bytes. Five cost 60,000,000, which is under 67,108,864, and a sixth would make 72,000,000, so very few decodes are needed. After m0 to m4 I ask for m0 again and then decode m5. First in, first out would drop m0, whereas the promised order drops m1. The count is 5 in both cases, which is precisely why the count is not enough.

Sizes follow the same pattern. After 810 requests, m0 to m9 must be gone and the rest present. In a separate cache filled with exactly 800 entries, asking for m0 again and then adding m800 must cost m1 its place. The final loops probe from the lowest id upwards; hits only reorder entries and misses insert nothing, so the probing cannot disturb its own result. The existing checks stay as they are, and the opening comment has to describe the probe, because counts are no longer the sole evidence.

@@ -2,7 +2,9 @@
  * Pins down how ImageCache reports image sizes, decodes thumbnails, forms its keys and keeps to
  * its limits. Tests that need a cache make a fresh one, so none depends on what another left
  * behind. They ask for dimensions directly or wait for a decoded image through awaitTask, then
- * compare the cache's counts, which show whether a result was added, shared or dropped.
+ * compare the cache's counts, which show how many results are held. Which results those are shows
+ * in a further request with as many bytes that are no image: the keys ignore the content, so only
+ * a held result can answer it.
  */
 #include "chat/ImageCache.h"
 
@@ -23,14 +25,44 @@
     // header.
     QByteArray small = encodedImage(QSize(100, 50), "PNG");
 
+    // As many bytes as `data` has, so the same keys, but no image.
+    static QByteArray unreadable(const QByteArray &data) { return QByteArray(data.size(), 'x'); }
+
+    // What the cache holds for the id and the byte count of `data`, or nothing. A hit counts as a
+    // use of the entry; a miss leaves the cache as it was, because failures are not kept.
+    static std::optional<QSizeF> keptDimensions(ImageCache &cache, const QString &id, const QByteArray &data)
+    {
+        return cache.dimensions(id, unreadable(data));
+    }
+
+    // The same for a decoded image.
+    static std::optional<QImage> keptImage(ImageCache &cache, const QString &id, const QByteArray &data,
+                                           double maxPixelSize)
+    {
+        return awaitTask(cache.image(id, unreadable(data), maxPixelSize));
+    }
+
 private slots:
     void pixelSizeComesFromTheHeader()
     {
         ImageCache cache;
         QCOMPARE(cache.dimensions("m1", photo), QSizeF(4000, 3000));
         QCOMPARE(cache.dimensions("m1", photo), QSizeF(4000, 3000));
-        // The repeated request must not add a second entry.
+        // A repeated request is answered without a look at the bytes, but only for the same id.
+        QCOMPARE(keptDimensions(cache, "m1", photo), QSizeF(4000, 3000));
+        QCOMPARE(keptDimensions(cache, "m2", photo), std::nullopt);
+        // The repeated requests must not add a second entry.
         QCOMPARE(cache.dimensionsCount(), 1);
+    }
+
+    // keptDimensions and keptImage prove something only as long as this holds.
+    void unreadableBytesHoldNoImage()
+    {
+        for (const QByteArray &data : {photo, small}) {
+            QCOMPARE(unreadable(data).size(), data.size());
+            QCOMPARE(ImageCache::readPixelSize(unreadable(data)), std::nullopt);
+            QVERIFY(!ImageCache::decodeThumbnail(unreadable(data), 840));
+        }
     }
 
     void thumbnails_data()
@@ -63,6 +95,10 @@
         QCOMPARE(image->devicePixelRatio(), 1.0);
         QCOMPARE(cache.imageCount(), 1);
         QCOMPARE(cache.imageTotalCost(), cost);
+        // The held entry is the image that was handed out.
+        const std::optional<QImage> kept = keptImage(cache, "m1", data, maxPixelSize);
+        QVERIFY(kept);
+        QCOMPARE(*kept, *image);
     }
 
     void imageKeys_data()
@@ -95,12 +131,21 @@
     {
         ImageCache cache;
         QVERIFY(awaitTask(cache.image("m1", photo, 840)));
+        // Only the thumbnail decoded for 840 can answer here; 840.5 has a key of its own.
+        const std::optional<QImage> nearby = keptImage(cache, "m1", photo, 840.4);
+        QVERIFY(nearby);
+        QCOMPARE(nearby->size(), QSize(840, 630));
+        QCOMPARE(keptImage(cache, "m1", photo, 840.5), std::nullopt);
         QVERIFY(awaitTask(cache.image("m1", photo, 840.4)));
         QCOMPARE(cache.imageCount(), 1);
         const std::optional<QImage> larger = awaitTask(cache.image("m1", photo, 840.5));
         QVERIFY(larger);
         // 841 × 3000 / 4000 is 630.75, rounded to 631.
         QCOMPARE(larger->size(), QSize(841, 631));
+        // The larger thumbnail does not take the place of the first.
+        const std::optional<QImage> first = keptImage(cache, "m1", photo, 840);
+        QVERIFY(first);
+        QCOMPARE(first->size(), QSize(840, 630));
         QCOMPARE(cache.imageCount(), 2);
     }
 
@@ -113,15 +158,23 @@
         // The three keys differ in byte count (m1 with photo, m1 with small) or in id (m2 with
         // small).
         QCOMPARE(cache.dimensionsCount(), 3);
+        // Each key answers with its own size; m2 with photo was never asked for.
+        QCOMPARE(keptDimensions(cache, "m1", photo), QSizeF(4000, 3000));
+        QCOMPARE(keptDimensions(cache, "m1", small), QSizeF(100, 50));
+        QCOMPARE(keptDimensions(cache, "m2", small), QSizeF(100, 50));
+        QCOMPARE(keptDimensions(cache, "m2", photo), std::nullopt);
         QVERIFY(awaitTask(cache.image("m1", small, 840)));
         QVERIFY(awaitTask(cache.image("m2", small, 840)));
+        QVERIFY(keptImage(cache, "m1", small, 840));
+        QVERIFY(keptImage(cache, "m2", small, 840));
+        QCOMPARE(keptImage(cache, "m1", photo, 840), std::nullopt);
         QCOMPARE(cache.imageCount(), 2);
     }
 
     void failuresAreNotKeptAndAreRetried()
     {
         ImageCache cache;
-        const QByteArray garbage(small.size(), 'x');
+        const QByteArray garbage = unreadable(small);
         QCOMPARE(cache.dimensions("m1", garbage), std::nullopt);
         QCOMPARE(awaitTask(cache.image("m1", garbage, 840)), std::nullopt);
         QCOMPARE(cache.dimensionsCount(), 0);
@@ -132,6 +185,10 @@
         const std::optional<QImage> image = awaitTask(cache.image("m1", small, 840));
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(100, 50));
+
+        // A success is kept, so the bytes that failed above now get its answer.
+        QCOMPARE(cache.dimensions("m1", garbage), QSizeF(100, 50));
+        QVERIFY(awaitTask(cache.image("m1", garbage, 840)));
     }
 
     void emptyAndForeignBytesGiveNothing_data()
@@ -167,6 +224,25 @@
         // 67,737,600.
         QCOMPARE(cache.imageCount(), 31);
         QVERIFY(cache.imageTotalCost() <= ImageCache::imageCostLimit);
+        QCOMPARE(cache.imageTotalCost(), qint64(65'620'800));
+        // The one that went is the first.
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(keptImage(cache, QStringLiteral("m%1").arg(i), photo, 840).has_value(), i > 0);
+    }
+
+    void usedImageOutlivesNewerOnes()
+    {
+        ImageCache cache;
+        // 2000 × 1500 × 4 = 12,000,000 bytes each: five fit into 67,108,864, a sixth does not.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(awaitTask(cache.image(QStringLiteral("m%1").arg(i), photo, 2000)));
+        QCOMPARE(cache.imageCount(), 5);
+        // Another use of m0 leaves m1 as the least recently used.
+        QVERIFY(keptImage(cache, "m0", photo, 2000));
+        QVERIFY(awaitTask(cache.image("m5", photo, 2000)));
+        QCOMPARE(cache.imageCount(), 5);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(keptImage(cache, QStringLiteral("m%1").arg(i), photo, 2000).has_value(), i != 1);
     }
 
     void dimensionCountIsBounded()
@@ -176,6 +252,22 @@
             QVERIFY(cache.dimensions(QStringLiteral("m%1").arg(i), small));
         // All 810 ids are distinct, so ten entries must have been dropped to stay at 800.
         QCOMPARE(cache.dimensionsCount(), 800);
+        // The ten are the first ten.
+        for (int i = 0; i < 810; ++i)
+            QCOMPARE(keptDimensions(cache, QStringLiteral("m%1").arg(i), small).has_value(), i >= 10);
+    }
+
+    void usedDimensionsOutliveNewerOnes()
+    {
+        ImageCache cache;
+        for (int i = 0; i < ImageCache::dimensionsCountLimit; ++i)
+            QVERIFY(cache.dimensions(QStringLiteral("m%1").arg(i), small));
+        // The cache is full with m0 to m799. Another use of m0 leaves m1 to make room for m800.
+        QVERIFY(keptDimensions(cache, "m0", small));
+        QVERIFY(cache.dimensions("m800", small));
+        QCOMPARE(cache.dimensionsCount(), ImageCache::dimensionsCountLimit);
+        for (int i = 0; i <= ImageCache::dimensionsCountLimit; ++i)
+            QCOMPARE(keptDimensions(cache, QStringLiteral("m%1").arg(i), small).has_value(), i != 1);
     }
 };
 
